In the scanner's Classify function, the rules for the declared name and the scope of a statement are written out again in several branches. Procedure headers, Declare and Event each repeat the same name check. The scope choice is spelled out twice for Declare and Event, and twice more for constants and variables. Constants also have their own copy of the declarator loop. Please state each of these rules once, so that a later correction cannot reach one kind of declaration and miss another. Every statement must still produce the same kind, scope and names as today, including a constant that happens to be called WithEvents.

Classify turns one statement into a Statement with a kind, a scope and the declared names. Two small decisions recur in it: whether a usable name follows the keywords, and which scope results from the optional scope word. Today both are written inside the individual branches, so the same few lines come back with only the StmtKind value changed.

The name rule is the plainest case. The procedure header, Declare and Event branches each call w.Next(), return false when the view is empty, append the name to st.names and return true. The declarator loops apply the same test the other way round: they append the name when it is not empty and otherwise carry on. I want one helper that takes a candidate name, appends it if there is one, and reports whether it did. A branch that needs exactly one name can return that result directly, and a loop can ignore it.

The scope rule really has two forms, and the present text hides that. Procedures, Declares and Events default to Public, while constants and variables default to Private. HeaderScope covers the first form for procedures, but Declare and Event each use their own conditional, Private if the word is Private and Public otherwise. Constants and variables share a second conditional, Public for Public or Global and Private otherwise, and it is typed out in both places.

HeaderScope differs from the Declare and Event conditional in one respect: it also returns vbext_Friend. That difference cannot show, because both branches return false for Friend before any scope is chosen, and they reject Dim in the same condition. For the remaining words the answers agree. With no scope word, Public or Global the result is vbext_Public, and with Private it is vbext_Private. So one function can serve all three kinds, provided those rejections stay ahead of it.

Its name and comment then have to change. The comment says that Global never reaches the function because headers with Global are rejected, and that stops being true once a Global Declare goes through it. I prefer a pair of names that state the default, DefaultPublicScope and DefaultPrivateScope, because the default is exactly what separates the two rules. A single function with the default as a parameter would be shorter, but it would have to combine the handling of Friend and Global as well, and each call would be harder to read.

The declarator loops need more care. AddVariableNames and the loop under Const both split the text with SplitTopLevel and take the first word of each part, but only AddVariableNames skips WithEvents. Calling AddVariableNames as it stands from the Const branch would therefore change a result. Take Const WithEvents = 1, B = 2. The present Const loop gives the names WithEvents and B. With the skip applied, the first part would move on to the equals sign, probably find no word there, and leave only B.

Such a constant is odd, but this work should not alter what the scanner reports. The shared function therefore skips WithEvents only when st.kind is StmtKind::Variables. Both branches already set the kind before they reach the names, so no extra argument is needed. The function does now depend on that order, and I state this in its comment. The alternative is a bool parameter, but a bare true or false at the call says less than the kind that is already in the Statement.

Two ordinary inputs show that the results hold. For Public Const A = 1, B = 2, the present conditional gives vbext_Public and the loop gives A and B. DefaultPrivateScope also sees Public and returns vbext_Public, and the shared loop takes the same first words. For Private Event Changed, the present branch gives vbext_Private and the name Changed. DefaultPublicScope returns vbext_Private for that word, and the name helper appends Changed and returns true.

Statements without a name need attention because the branches do not treat them alike. An Event with nothing after it returns false today, and it still does, because the branch returns the helper's false. The Const branch returns true whatever the loop finds, so a bare Const is accepted with an empty names list, and I keep that. The variable branch returns false when st.names is empty, which I can write as one return of the opposite test. Making Const match the variable branch would look tidy, but it would be a change of behaviour and does not belong here.

One internal order does shift. Declare and Event now set st.kind and st.scope before the name is checked, and the procedure branch sets st.scope before it. A rejected Statement may therefore carry a few more filled fields than before. Classify is documented as returning false for everything that does not shape the module, so its caller probably discards the Statement in that case. I have to confirm this in ScanLogicalLine, but nothing should depend on the fields of a refused statement.

The cost stays about the same. CodeIndex.cpp calls ScanLogicalLine with its inProc flag as the boundsOnly argument, so most lines inside procedures should leave Classify early, before the declarator code. On the paths that do read names, the new helpers make the same keyword comparisons, apart from one extra Friend test for Declare and Event. I leave the keyword tests themselves alone, since putting them in a table would be a separate matter with its own effect on speed.

Tests should pin the scope table for each kind: no scope word, Public, Private and Global for Declare, constants and, where a scope word is present, variables, plus Friend for a procedure header. They should also check that Friend Event X yields no statement, that a bare Const still yields a statement without names, and that Private WithEvents x As T, y yields x and y. The constant named WithEvents deserves its own case, because it is the one input where careless sharing of the loop would show. All of these should pass both before and after the work.

@@ -122,14 +122,23 @@
     return parts;
 }
 
-// The first word of each declarator is its name: "WithEvents x As T, y" yields x and y; an empty
-// part, as after a trailing comma, adds nothing.
-void AddVariableNames(std::string_view declarators, Statement& st) {
+// Appends a declared name; false when there is none, as after a bare "Sub" or "Event".
+bool AddName(std::string_view name, Statement& st) {
+    if (name.empty()) return false;
+    st.names.emplace_back(name);
+    return true;
+}
+
+// The first word of each declarator is its name: "WithEvents x As T, y" yields x and y, and
+// "A = 1, B = 2" yields A and B; an empty part, as after a trailing comma, adds nothing.
+// WithEvents is skipped only among variables, so st.kind must be set before the call.
+void AddDeclaredNames(std::string_view declarators, Statement& st) {
+    const bool variables = st.kind == StmtKind::Variables;
     for (std::string_view part : SplitTopLevel(declarators)) {
         Words w(part);
         std::string_view name = w.Next();
-        if (Is(name, "WithEvents")) name = w.Next();
-        if (!name.empty()) st.names.emplace_back(name);
+        if (variables && Is(name, "WithEvents")) name = w.Next();
+        AddName(name, st);
     }
 }
 
@@ -143,12 +152,19 @@
     return false;
 }
 
-// No scope word and "Public" both give Public; Global and Dim never reach here, as headers with
-// them are rejected.
-long HeaderScope(std::string_view scopeWord) {
+// Scope of procedures, Declares and Events: no scope word, Public and Global all give Public. Dim
+// never reaches here, nor does Friend on a Declare or an Event, as such statements are rejected.
+long DefaultPublicScope(std::string_view scopeWord) {
     if (Is(scopeWord, "Private")) return vbext_Private;
     if (Is(scopeWord, "Friend")) return vbext_Friend;
     return vbext_Public;
+}
+
+// Scope of constants and variables: no scope word, Dim and Private all give Private. Friend never
+// reaches here, as such statements are rejected.
+long DefaultPrivateScope(std::string_view scopeWord) {
+    if (Is(scopeWord, "Public") || Is(scopeWord, "Global")) return vbext_Public;
+    return vbext_Private;
 }
 
 // Classifies one statement (no comment, no line number).  Returns false for everything that does not
@@ -193,38 +209,29 @@
             else
                 return false;
         }
-        std::string_view name = w.Next();
-        if (name.empty()) return false;
-        st.scope = HeaderScope(scopeWord);
-        st.names.emplace_back(name);
-        return true;
+        st.scope = DefaultPublicScope(scopeWord);
+        return AddName(w.Next(), st);
     }
     if (isStatic) return false;  // a Static variable is local to a procedure
     // With boundsOnly, everything left except an unscoped End statement returns here, so no
     // declarators are read; "End Sub" goes on to become ProcEnd.
     if (boundsOnly && (!noScope || !Is(word, "End"))) return false;
 
-    // PtrSafe is skipped; Private gives Private, and none, Public or Global give Public.
+    // Declare and Event take neither Dim nor Friend; PtrSafe is skipped.
     if (Is(word, "Declare")) {
         if (dim || Is(scopeWord, "Friend")) return false;
         word = w.Next();
         if (Is(word, "PtrSafe")) word = w.Next();
         if (!Is(word, "Sub") && !Is(word, "Function")) return false;
-        std::string_view name = w.Next();
-        if (name.empty()) return false;
         st.kind = StmtKind::Declare;
-        st.scope = Is(scopeWord, "Private") ? vbext_Private : vbext_Public;
-        st.names.emplace_back(name);
-        return true;
+        st.scope = DefaultPublicScope(scopeWord);
+        return AddName(w.Next(), st);
     }
     if (Is(word, "Event")) {
         if (dim || Is(scopeWord, "Friend")) return false;
-        std::string_view name = w.Next();
-        if (name.empty()) return false;
         st.kind = StmtKind::Event;
-        st.scope = Is(scopeWord, "Private") ? vbext_Private : vbext_Public;
-        st.names.emplace_back(name);
-        return true;
+        st.scope = DefaultPublicScope(scopeWord);
+        return AddName(w.Next(), st);
     }
     // Type/Enum carry no names or scope; "Dim Type" falls through and is read as a variable named
     // "Type".
@@ -235,13 +242,9 @@
     if (Is(word, "Const")) {
         if (Is(scopeWord, "Friend")) return false;
         st.kind = StmtKind::Consts;
-        // "Const A = 1, B = 2" gives names A and B, Private unless Public or Global was written.
-        st.scope = (Is(scopeWord, "Public") || Is(scopeWord, "Global")) ? vbext_Public : vbext_Private;
-        for (std::string_view part : SplitTopLevel(w.Rest())) {
-            Words pw(part);
-            std::string_view name = pw.Next();
-            if (!name.empty()) st.names.emplace_back(name);
-        }
+        // "Const A = 1, B = 2" gives names A and B; a bare "Const" is accepted without names.
+        st.scope = DefaultPrivateScope(scopeWord);
+        AddDeclaredNames(w.Rest(), st);
         return true;
     }
     // Without a scope word only End forms and Option, Implements or DefType matter; "x = 1"
@@ -269,12 +272,11 @@
     if (Is(scopeWord, "Friend")) return false;
     // Dim / Private / Public / Global followed by the declarators ("WithEvents x As T, y").
     st.kind = StmtKind::Variables;
-    st.scope = (Is(scopeWord, "Public") || Is(scopeWord, "Global")) ? vbext_Public : vbext_Private;
+    st.scope = DefaultPrivateScope(scopeWord);
     // The declarators are read again from just after the scope word, so the word already taken as
     // `word` is kept: "Public x As Long, y" gives x and y.
-    AddVariableNames(stmt.substr(wordStart), st);
-    if (st.names.empty()) return false;
-    return true;
+    AddDeclaredNames(stmt.substr(wordStart), st);
+    return !st.names.empty();
 }
 
 // The bytes that can end a statement or hide one: strings, comments, separators, [names], #dates#.
